The reply matching tests send only `PV SY 111` in the table of raw replies. `XV`, `PC` and `XC` are therefore not pinned there, nor is a command such as `GP` that takes any frame, and the table does not check the number of a rejection.

Extend the coverage to these, and on the TCP, terminal and minicomputer links also pin that:
- frames for other codes are dropped and do not extend the deadline;
- a late reply does not answer the same command sent again;
- a late rejection is dropped;
- a command stopped while a reply is owed is not sent.

The opening comment of the file promises more than the table beneath it checks. It speaks of the program-code commands in the plural, yet the table's test body sends the literal `PV SY 111` for every row. A row can vary the framing, the bytes that come back, the result and the text, but not the command. The rule that depends on the command is therefore exercised for one command only.

That matters because the matching has two sides. `ReadResponse` is declared to drop a frame that does not repeat a `PV`, `XV`, `PC` or `XC` command, and to accept any good frame for the other commands. If `XV` lost its matching, or if `GP` began to demand an echo, no row of the table would notice.

I want the command to be part of the row. A member of `MatchCase` with the default `PV SY 111`, placed after `text`, lets the existing rows keep their meaning without being rewritten. A second table with its own test would repeat the same set-up for the sake of one string, so I prefer the wider struct.

A second member holds the expected device error, with 0 as its default. The two rejection rows currently expect status 8 and an empty text, which a rejection with a wrongly parsed number would also satisfy. They receive `NO3`, so they should expect 3. I also add a two-digit number, because `NO37` read one digit short would give 3 and look plausible. Rows without a rejection expect 0, the value a new protocol object starts with.

Take the bytes `*01OK\r\n`. Today they can only be tried against `PV SY 111`, where they give status 7 and no text, because nothing repeats the command. With `GP` as the row's command, the same bytes must give 0 and the text `OK`. The contrast between those two rows states the rule better than either row does alone.

For the other program-code commands I choose stale frames that differ in as little as possible. An `XV SY 111` first receives `PV SY 111 5` and then `XV SY 111 6`, so of the name, folder and code only the command name tells the two frames apart, and the expected text is the second. Another row changes only the folder, to `CF`, and must end in status 7. The `PC` and `XC` replies repeat their whole command, so these rows do not depend on whether the value belongs to the part that is compared.

The minicomputer rows need block checks. The existing rows spell them out as literals, and I keep that for the new ones. For `01NO37` followed by ETX, the XOR is 0x07: the address digits give 0x01, `N` and `O` cancel it, `3` and `7` give 0x04, and ETX makes it 0x07. The `GP` row reuses the `PV CF 102 1` frame, whose check of 0x23 is already in the table.

The table runs over TCP only, while `LinkWait` runs over TCP and over both framings on a pseudo-terminal. Raw frames for that fixture must suit the framing of the link, so the fixture gets a small helper, `Framed`, that builds a reply from unit 1. It uses `ComputeLrc` for the block check. This is acceptable because the helper only produces input, and the literal checks in the table still pin the algorithm independently.

With that helper I can test the deadline against well-formed traffic. The present trickle test sends bytes that never make a frame. A different mistake would be to start the reply time again after each foreign frame, and junk cannot reveal it. A terminal frame holding `PV CF 102 1` is 16 bytes, so at 5 ms a byte it takes about 80 ms, and several fit in the 250 ms that a receive may take. The stream lasts about ten seconds, so a status of 7 in less than 5 s shows that the frames do not extend the wait.

The hardest case for an owed reply is the same command sent twice. When `GP` is followed by `LO`, the text betrays a mix-up. When `PV SY 111` is repeated, the late reply echoes exactly what the second command expects, so the echo cannot help and only the order of the replies can. I therefore let the controller number its replies. The first `PV SY 111` gets a late `PV SY 111 1`, and the repeat must return `PV SY 111 2`. A fixed value would make the wrong reply look right. The counter is declared before the simulator, so it outlives the thread that increments it, even if an assertion returns early.

A late rejection deserves a test of its own, since it carries no command at all. I delay one for `GP` by 350 ms, past the 250 ms wait but inside the further reply time in which it is still owed. `LO` must then succeed. In a second round `LO` is itself rejected with 3 after a late 5, and the number must be 3. This also shows that dropping the owed rejection does not swallow the next genuine one.

The user's stop can also arrive while a new command waits for the owed reply. `SendCommand` is documented to send nothing then. I stop the wait for `GP`, try `PV SY 111` while the stop still holds, and expect no frame and status 7 with the port still open. After the stop is lifted, `LO` must receive `LO`, and the controller must have seen only `GP` and `LO`. `LO` is the right probe because it would accept any frame, including the stale one. I use one-second time-outs and an 800 ms delay here, so a slow machine does not let the reply arrive before the stopped attempt.

The test of a controller that answers with its own address checks only that the status is 0 for the two commands that it expects to succeed. I extend it to `PC SY 111 5` and `LO`, and require the reply to begin with the command sent. I leave the simulator's built-in `XV` and `XC` answers out of it, since their exact argument format would still have to be checked. Where I need those two commands, raw bytes or the numbering handler supply the reply.

The remaining cost is time. The repeated-command test waits for four late replies on each link, at 350 ms apiece, which is a little over four seconds across the three links. I accept that, because a single command would leave three of the four matched ones unproved. The opening comment should also mention the repeated command and the stopped one, so that it describes what the file pins down.

@@ -1,8 +1,9 @@
 // Which frame answers a command: whatever unit address it carries, and for the
 // program-code commands only one that repeats the command; all within one deadline from
 // the send, which the user's Cancel also ends. A NUL ends the reply's text. A reply owed by
-// a command that gave up answers no later command. And commands that would frame more
-// than one command are refused before anything is sent.
+// a command that gave up answers no later command, not even the same one sent again, and
+// a command stopped while it waits for that reply is not sent. And commands that would
+// frame more than one command are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
   std::string bytes;
   int result;
   std::string text;
+  std::string command = "PV SY 111";
+  int deviceError = 0;  // the number of a rejection
 };
 
 const MatchCase kMatchCases[] = {
@@ -36,17 +39,35 @@
     {"a late reply to another code first", false, "*01PV CF 102 1\r\n*01PV SY 111 6\r\n", 0, "PV SY 111 6"},
     {"a longer code number only", false, "*01PV SY 1115\r\n", 7, ""},
     {"a reply that repeats nothing", false, "*01OK\r\n", 7, ""},
-    {"a rejection from another address", false, "*07NO3\r\n", 8, ""},
-    {"its own rejection", false, "*01NO3\r\n", 8, ""},
+    {"a rejection from another address", false, "*07NO3\r\n", 8, "", "PV SY 111", 3},
+    {"its own rejection", false, "*01NO3\r\n", 8, "", "PV SY 111", 3},
+    {"a rejection with two digits", false, "*01NO37\r\n", 8, "", "PV SY 111", 37},
+    {"a rejection after a late reply", false, "*01PV CF 102 1\r\n*01NO3\r\n", 8, "", "PV SY 111", 3},
     {"letters for the address", false, "*0APV SY 111 5\r\n", 0, "PV SY 111 5"},
     {"a NUL ends the text", false, "*05PV SY 111 nul\0after\r\n"s, 0, "PV SY 111 nul"},
     {"a NUL before the code number", false, "*01PV SY 11\0" "1 5\r\n*01PV SY 111 6\r\n"s, 0,
      "PV SY 111 6"},
+    // Every program-code command is matched by its name, folder and code.
+    {"XV: a PV of the same code first", false, "*01PV SY 111 5\r\n*01XV SY 111 6\r\n", 0, "XV SY 111 6",
+     "XV SY 111"},
+    {"XV: another folder only", false, "*01XV CF 111 5\r\n", 7, "", "XV SY 111"},
+    {"PC: a PV of the same code first", false, "*01PV SY 111 4\r\n*01PC SY 111 5\r\n", 0, "PC SY 111 5",
+     "PC SY 111 5"},
+    {"PC: a PV of the same code only", false, "*01PV SY 111 5\r\n", 7, "", "PC SY 111 5"},
+    {"XC: a PC of the same code first", false, "*01PC SY 111 5\r\n*01XC SY 111 5\r\n", 0, "XC SY 111 5",
+     "XC SY 111 5"},
+    // Any other command takes the first good frame, whatever it says.
+    {"GP: a reply that repeats nothing", false, "*01OK\r\n", 0, "OK", "GP"},
+    {"GP: a reply that names a code", false, "*01PV CF 102 1\r\n", 0, "PV CF 102 1", "GP"},
     // 0x2C: '0' ^ '7' ^ "PV SY 111 5" ^ ETX; 0x29 the same for "01" and "6".
     {"mini: the controller's own address", true,
      std::string("\x02" "07PV SY 111 5\x03\x2C\x7F" "\x02" "01PV SY 111 6\x03\x29\x7F"), 0, "PV SY 111 5"},
     {"mini: a late reply first", true,
      std::string("\x02" "01PV CF 102 1\x03\x23\x7F" "\x02" "01PV SY 111 6\x03\x29\x7F"), 0, "PV SY 111 6"},
+    {"mini: GP takes a reply that names a code", true, std::string("\x02" "01PV CF 102 1\x03\x23\x7F"), 0,
+     "PV CF 102 1", "GP"},
+    // 0x07: "01" ^ "NO37" ^ ETX.
+    {"mini: its own rejection", true, std::string("\x02" "01NO37\x03\x07\x7F"), 8, "", "PV SY 111", 37},
 };
 
 class ReplyMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -57,10 +78,11 @@
   Sim sim;
   sim.AddFault(Sim::RawReply(c.bytes));
   auto p = MakeTcpProtocol(c.mini, sim.StartTcp());
-  ASSERT_TRUE(p->SendCommand("PV SY 111"));
+  ASSERT_TRUE(p->SendCommand(c.command));
   std::string reply = "stale";
   EXPECT_EQ(p->ReadResponse(reply), c.result);
   EXPECT_EQ(reply, c.text);
+  EXPECT_EQ(p->m_nDeviceError, c.deviceError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyMatch, ::testing::ValuesIn(kMatchCases),
@@ -82,6 +104,14 @@
     profile_.MapCom(3, sim.StartPty());
     return MakeSerialProtocol(mini, 3);
   }
+  // A whole reply from unit 1 with this text, in the framing of the link.
+  std::string Framed(const std::string& text) const {
+    std::string frame = "01" + text;
+    if (GetParam() != Link::PtyMini) return "*" + frame + "\r\n";
+    frame += kEtx;
+    frame += static_cast<char>(ComputeLrc(frame));
+    return kStx + frame + "\x7F";
+  }
   ScopedProfile profile_;
 };
 
@@ -98,6 +128,24 @@
   EXPECT_EQ(p->ReadResponse(reply), port_status::kTimeout);
   // The deadline is the reply time-out from the send (on a line, with the line's time for
   // a full reply): far less than the ten seconds of junk.
+  EXPECT_LT(Clock::now() - start, 5s);
+  sim.Stop();
+}
+
+// Whole frames that answer another command are dropped like junk, and none of them gives
+// the command a new deadline.
+TEST_P(LinkWait, APeerThatSendsOnlyOtherCodesIsGivenUpAtTheReplyDeadline) {
+  ScopedLinkTimeouts timeouts(ShortTimeouts());  // 250 ms a receive or a byte
+  Sim sim;
+  // A byte every 5 ms for ten seconds: a whole frame takes less than a tenth of a second.
+  std::string frames;
+  while (frames.size() < 2000) frames += Framed("PV CF 102 1");
+  sim.AddFault(Sim::Trickle(frames, 5ms));
+  auto p = Open(sim);
+  ASSERT_TRUE(p->SendCommand("PV SY 111"));
+  const auto start = Clock::now();
+  std::string reply;
+  EXPECT_EQ(p->ReadResponse(reply), port_status::kTimeout);
   EXPECT_LT(Clock::now() - start, 5s);
   sim.Stop();
 }
@@ -127,10 +175,11 @@
   sim.SetCode("SY", 111, "5");
   sim.SetReplyAddress(5);
   auto p = Open(sim);
-  for (const char* command : {"PV SY 111", "GP"}) {
+  for (const char* command : {"PV SY 111", "PC SY 111 5", "GP", "LO"}) {
     ASSERT_TRUE(p->SendCommand(command));
     std::string reply;
     EXPECT_EQ(p->ReadResponse(reply), 0) << command;
+    EXPECT_EQ(reply.rfind(command, 0), 0u) << reply;
   }
   sim.AddFault(Sim::Reject(3));
   ASSERT_TRUE(p->SendCommand("EQ"));
@@ -202,6 +251,86 @@
   EXPECT_EQ(Exchange(*p, "LO"), (Exchanged{0, "LO"}));
   EXPECT_EQ(Exchange(*p, "GP"), (Exchanged{0, "GP C2041A43"}));
   EXPECT_EQ(Exchange(*p, "PV SY 111"), (Exchanged{0, "PV SY 111 5"}));
+  sim.Stop();
+}
+
+// Replies to other commands that arrive in one burst ahead of the command's own.
+TEST_P(LinkWait, OtherCommandsRepliesAheadOfItsOwnAreDropped) {
+  ScopedLinkTimeouts timeouts(ShortTimeouts());
+  Sim sim;
+  sim.AddFault(Sim::RawReply(Framed("PV CF 102 1") + Framed("PV SY 1115") + Framed("XV SY 111 7") +
+                             Framed("PV SY 111 5")));
+  auto p = Open(sim);
+  EXPECT_EQ(Exchange(*p, "PV SY 111"), (Exchanged{0, "PV SY 111 5"}));
+  EXPECT_EQ(Exchange(*p, "GP"), (Exchanged{0, "GP C2041A43"}));
+  sim.Stop();
+}
+
+// The same command sent again expects the very text that the late reply begins with, so
+// only the order of the replies tells the two apart.
+TEST_P(LinkWait, ATimedOutCommandsLateReplyDoesNotAnswerTheSameCommandAgain) {
+  ScopedLinkTimeouts timeouts(ShortTimeouts());  // 250 ms a receive or a byte
+  int asked = 0;  // counted on the controller's thread only
+  Sim sim;
+  // Each reply ends in its number.
+  for (const char* name : {"PV", "XV", "PC", "XC"})
+    sim.SetHandler(name, [&asked](const std::string& command) { return command + " " + std::to_string(++asked); });
+  auto p = Open(sim);
+  int sent = 0;
+  for (const std::string command : {"PV SY 111", "XV SY 111", "PC SY 111 5", "XC SY 111 5"}) {
+    sim.AddFaultFor(command, Sim::LateReply(350ms));
+    ASSERT_TRUE(p->SendCommand(command)) << command;
+    std::string reply;
+    ASSERT_EQ(p->ReadResponse(reply), port_status::kTimeout) << command;
+    sent += 2;
+    EXPECT_EQ(Exchange(*p, command), (Exchanged{0, command + " " + std::to_string(sent)}));
+  }
+  sim.Stop();
+}
+
+// A rejection that comes late is dropped like any late reply, and the next command's own
+// rejection is still taken.
+TEST_P(LinkWait, ATimedOutCommandsLateRejectionAnswersNoLaterCommand) {
+  ScopedLinkTimeouts timeouts(ShortTimeouts());  // 250 ms a receive or a byte
+  Sim sim;
+  auto p = Open(sim);
+  std::string reply;
+  sim.AddFaultFor("GP", Sim::Reject(5, 350ms));
+  ASSERT_TRUE(p->SendCommand("GP"));
+  ASSERT_EQ(p->ReadResponse(reply), port_status::kTimeout);
+  EXPECT_EQ(Exchange(*p, "LO"), (Exchanged{0, "LO"}));
+
+  sim.AddFaultFor("GP", Sim::Reject(5, 350ms));
+  ASSERT_TRUE(p->SendCommand("GP"));
+  ASSERT_EQ(p->ReadResponse(reply), port_status::kTimeout);
+  sim.AddFaultFor("LO", Sim::Reject(3));
+  EXPECT_EQ(Exchange(*p, "LO"), (Exchanged{port_status::kRejected, ""}));
+  EXPECT_EQ(p->m_nDeviceError, 3);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"GP", "LO", "GP", "LO"}));
+  sim.Stop();
+}
+
+// The user's stop also ends a command's wait for a reply still owed: that command is not
+// sent, and the reply stays owed and answers no command after it.
+TEST_P(LinkWait, ACommandStoppedWhileAReplyIsOwedIsNotSent) {
+  LinkTimeouts t = ShortTimeouts();
+  t.receive = 1s;
+  t.serialByte = 1s;
+  ScopedLinkTimeouts timeouts(t);
+  Sim sim;
+  sim.AddFaultFor("GP", Sim::LateReply(800ms));
+  auto p = Open(sim);
+  ASSERT_TRUE(p->SendCommand("GP"));
+  p->Stream()->m_cancelled = [] { return true; };
+  std::string reply;
+  EXPECT_EQ(p->ReadResponse(reply), port_status::kTimeout);
+  EXPECT_FALSE(p->SendCommand("PV SY 111").has_value());
+  EXPECT_EQ(p->Stream()->m_nStatus, port_status::kTimeout);
+  EXPECT_TRUE(p->Stream()->IsOpen());
+  p->Stream()->m_cancelled = nullptr;
+  // "LO" takes any good frame, so a late "GP" reply would show.
+  EXPECT_EQ(Exchange(*p, "LO"), (Exchanged{0, "LO"}));
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"GP", "LO"}));
   sim.Stop();
 }
 
